In the fake capture source, adding a path again hides whatever is still open from before. OpenCount and RunningCount start again from zero, so a test that unplugs a camera and plugs it back in cannot catch code that kept the old device open or running. If the path was still present, it is listed twice, and earlier devices keep delivering and miss a later removal. Make a re-added path behave like a replug: it is listed once, at the end, earlier devices answer lost, and both counts include devices opened before. A replugged path still starts with no frame and not busy.

The fake keeps one State per path in states_, and a device holds a shared_ptr to the State it was opened on. That State carries two different kinds of information. The frame, busy and removed fields describe the hardware as it is plugged in now. The open and running fields count the devices alive on the path. As long as a path is added once, nothing forces these two kinds apart.

AddDevice is where they collide. It assigns a new State to states_[path] every time, and its own comment says that devices opened before keep the old one and no longer follow the setters. Starting again with no frame and no busy flag is right for a camera that has just been plugged in. Starting again with both counts at 0 is wrong, because the devices that raised the old counts may still exist.

Take a replug as an example. A test adds /dev/video0, opens a device, renders it and runs it, so both counts are 1. It then calls RemoveDevice and AddDevice for the same path. Under the present lines the entry in states_ is now a fresh State with open and running at 0, so OpenCount and RunningCount answer 0 although the first device is still open and was never stopped. The header describes them as the devices of that path open now and those of them streaming, so the correct answer is 1 for both. A leak after a replug is what these counts should expose, and here they hide it.

The second example leaves out RemoveDevice. With a frame set and a device running, a second AddDevice for /dev/video0 pushes another entry, so devices_ holds the path twice. The running device keeps the old State, whose removed flag is false, and so it continues to return cpFrame. A RemoveDevice after that marks only the new State, and the old device still returns cpFrame. That breaks the promise in the header that after a removal the open devices answer lost.

The two examples have the same cause: the lifetime of a path and the lifetime of one plugged-in stay are stored in one object. I therefore split them. State stays as the object per path and lives as long as the source or a device needs it. Inside it, a Connection holds frame, busy and removed for one stay of the device. AddDevice creates a new Connection each time but keeps the State that is already there, so the counts carry over.

A device then needs both pointers. It counts itself in the State, and it asks the Connection it was opened on about frame, busy flag and removal. The constructor takes the connection from state_->connection after state_ has been initialised from the moved parameter. This is safe only because members are initialised in declaration order, so connection_ has to be declared after state_.

I consider two smaller solutions. One is to reuse the State and simply reset its fields when the path is added again. That keeps the counts, but it also clears removed, so a device that was lost would come back to life on the new hardware and deliver frames again. At present a removed device stays lost after the path is added again, and that has to remain so. The other is a generation number in State that each device compares with its own. It works, but every check of busy, removed and frame would then need the comparison as well, and one forgotten check would let an old device read the new frame. With a separate Connection object, an old device asks only the connection it was opened on and never reads the new one.

For a path that is still present, I let AddDevice call RemoveDevice first. This gives re-adding one meaning whether or not the test removed the path itself: the previous connection ends and a new one begins. RemoveDevice already does nothing to the states when the path is unknown, and its erase_if then matches no entry, so the first AddDevice for a path behaves as it does now. The list entry moves to the end, which fits the header, where AddDevice appends a device.

The visible difference in that case is deliberate. A device that was running when the path was added a second time now answers cpLost instead of continuing with its old frame. The alternative would be to let it follow the new connection, but a real device handle does not survive the hardware being pulled, and the fake should not teach tests otherwise. In the second example, the list holds one entry after the second AddDevice, and the old device returns cpLost at its next Poll.

In the replug example under the new lines, the State for /dev/video0 survives, so OpenCount and RunningCount stay at 1 after the path is added again. If the test opens a second device on the new connection, OpenCount is 2 until one of them is destroyed. RunningCount keeps counting the lost device until that device is stopped or destroyed, because losing the connection does not stop it. That is useful, since a test can then see that its code failed to stop a lost device.

SetFrame and SetBusy write to the newest connection. After RemoveDevice and before the next AddDevice, that is the removed one, so a frame set in this interval has no effect on the replugged camera. The present code gives the same result, because AddDevice discards the old State together with any such frame. Open returns nullptr while the newest connection is removed, and works again once the path has been added.

Render and Run ask the same question, namely that the device is neither busy nor removed, so Connection gets a small Available function for it. The rest of both conditions stays: Render still returns true for a device that was rendered earlier, and Run still refuses one that was not. Poll keeps its order, with removal tested before everything else, so a lost device that was never run also answers cpLost.

The connection pointer in State must never be null, because the setters and the device dereference it without a check. AddDevice fills it in the same call that creates the State, and I say so beside the member. Nothing in the header has to change, since State is only declared there and all the public signatures stay as they are. Tests that add each path once, as camera_test.cpp does with /dev/video0 and /dev/video1, get the results they get today.

A test should pin the replug first: open, render and run a device, remove and add the path, then expect both counts to be 1 and the old device to answer cpLost. A new device on the path should return cpNoFrame when it runs before SetFrame is called, and cpFrame afterwards, while the old one stays lost. Destroying the old device should bring OpenCount down by 1. A second test should add a present path twice and expect one entry at the end of Devices, with the name from the second call.

@@ -1,10 +1,13 @@
 /*
  * Simulates capture hardware in memory, with no kernel device behind it. The source keeps one
- * shared state per path, and the devices it opens hold the same state, so setting a frame, the
- * busy flag or removal on the source shows at the next call on a device already open. Devices
- * count themselves in and out of that state, which lets a test check that its code closed and
- * stopped what it opened. As with real hardware, a device must render before it runs and run
- * before it delivers.
+ * shared state per path, and in it the newest connection: what a device meets from being plugged
+ * in until it is pulled. An opened device holds the connection it was opened on, so setting a
+ * frame, the busy flag or removal on the source shows at the next call on a device already open.
+ * Adding a path again ends its connection and starts a new one; devices of the old connection
+ * answer lost from then on. Devices of all connections count themselves in and out of the state
+ * of their path, which lets a test check that its code closed and stopped what it opened, also
+ * across a replug. As with real hardware, a device must render before it runs and run before it
+ * delivers.
  */
 #include "platform/camera/fake.h"
 
@@ -13,11 +16,24 @@
 namespace camera {
 
 struct TFakeCaptureSource::State {
-  TCaptureBuffer frame;
-  bool busy = false;
-  bool removed = false;
-  // Devices alive on this path, raised by the constructor and lowered by the destructor.
+  // One stay of the hardware on the path, from AddDevice to RemoveDevice or the next AddDevice.
+  struct Connection {
+    TCaptureBuffer frame;
+    bool busy = false;
+    // Set once and never cleared: hardware that comes back gets a connection of its own.
+    bool removed = false;
+
+    // Whether a device may be rendered or run now.
+    bool Available() const { return !busy && !removed; }
+  };
+
+  // The newest connection, kept after its removal too. AddDevice fills it in when it creates the
+  // state, so it is never null.
+  std::shared_ptr<Connection> connection;
+  // Devices alive on this path, whichever connection they were opened on; raised by the
+  // constructor and lowered by the destructor.
   int open = 0;
+  // Those of them that run. A device whose connection is gone still counts until it is stopped.
   int running = 0;
 };
 
@@ -25,7 +41,8 @@
 
 class TFakeCaptureDevice : public TCaptureDevice {
  public:
-  explicit TFakeCaptureDevice(std::shared_ptr<TFakeCaptureSource::State> state) : state_(std::move(state)) {
+  explicit TFakeCaptureDevice(std::shared_ptr<TFakeCaptureSource::State> state)
+      : state_(std::move(state)), connection_(state_->connection) {
     ++state_->open;
   }
   ~TFakeCaptureDevice() override {
@@ -35,12 +52,12 @@
   bool Render() override {
     // Busy or removal blocks only the first rendering; a device rendered earlier stays so and
     // keeps returning true.
-    if (!rendered_ && !state_->busy && !state_->removed) rendered_ = true;
+    if (!rendered_ && connection_->Available()) rendered_ = true;
     return rendered_;
   }
   bool Rendered() const override { return rendered_; }
   bool Run() override {
-    if (!rendered_ || state_->busy || state_->removed) return false;
+    if (!rendered_ || !connection_->Available()) return false;
     // A second Run leaves the count alone, so one device adds at most 1 to it.
     if (!running_) {
       running_ = true;
@@ -55,17 +72,23 @@
   }
   TCapturePoll Poll() override {
     // Removal is tested first, so even a device that was never run answers lost.
-    if (state_->removed) return TCapturePoll::cpLost;
-    if (!running_ || state_->busy || state_->frame.Bytes.empty()) return TCapturePoll::cpNoFrame;
+    if (connection_->removed) return TCapturePoll::cpLost;
+    if (!running_ || connection_->busy || connection_->frame.Bytes.empty()) {
+      return TCapturePoll::cpNoFrame;
+    }
     // Copied, not moved: the same frame is there for the next poll and for other devices on the
-    // path.
-    current_ = state_->frame;
+    // connection.
+    current_ = connection_->frame;
     return TCapturePoll::cpFrame;
   }
   const TCaptureBuffer& CurrentBuffer() const override { return current_; }
 
  private:
+  // The state of the path, used for the counts only.
   std::shared_ptr<TFakeCaptureSource::State> state_;
+  // The connection the device was opened on. Declared after state_, which initialises it, and
+  // never exchanged: a replug does not revive a lost device.
+  std::shared_ptr<TFakeCaptureSource::State::Connection> connection_;
   bool rendered_ = false;
   bool running_ = false;
   TCaptureBuffer current_;
@@ -77,24 +100,31 @@
 TFakeCaptureSource::~TFakeCaptureSource() = default;
 
 void TFakeCaptureSource::AddDevice(const String& path, const String& name) {
+  // Adding a path that is still present stands for pulling the hardware and plugging it in again:
+  // devices open on it are lost, and the path is listed once, at the end.
+  RemoveDevice(path);
   devices_.push_back({path, name.empty() ? path : name});
-  // Adding a path again gives it a fresh state; devices opened before keep the old one and no
-  // longer follow the setters.
-  states_[path] = std::make_shared<State>();
+  // The state outlives the connection, so devices opened before stay in the counts. The new
+  // connection starts with no frame and not busy.
+  std::shared_ptr<State>& state = states_[path];
+  if (!state) state = std::make_shared<State>();
+  state->connection = std::make_shared<State::Connection>();
 }
 
 void TFakeCaptureSource::SetFrame(const String& path, TCaptureBuffer frame) {
-  if (auto it = states_.find(path); it != states_.end()) it->second->frame = std::move(frame);
+  if (auto it = states_.find(path); it != states_.end()) {
+    it->second->connection->frame = std::move(frame);
+  }
 }
 
 void TFakeCaptureSource::SetBusy(const String& path, bool busy) {
-  if (auto it = states_.find(path); it != states_.end()) it->second->busy = busy;
+  if (auto it = states_.find(path); it != states_.end()) it->second->connection->busy = busy;
 }
 
 void TFakeCaptureSource::RemoveDevice(const String& path) {
-  // The state stays in the map, so open devices see the removal and their counts can still be
-  // read.
-  if (auto it = states_.find(path); it != states_.end()) it->second->removed = true;
+  // The state stays in the map with its removed connection, so the counts can still be read and
+  // go on when the path is added again.
+  if (auto it = states_.find(path); it != states_.end()) it->second->connection->removed = true;
   std::erase_if(devices_, [&](const TCaptureDeviceInfo& d) { return d.Path == path; });
 }
 
@@ -112,7 +142,7 @@
 
 std::unique_ptr<TCaptureDevice> TFakeCaptureSource::Open(const TCaptureDeviceInfo& device) {
   auto it = states_.find(device.Path);
-  if (it == states_.end() || it->second->removed) return nullptr;
+  if (it == states_.end() || it->second->connection->removed) return nullptr;
   return std::make_unique<TFakeCaptureDevice>(it->second);
 }
 
